The layouts of the three scenario tables are hard to read and maintain. Each column row spells out every setting by position, so most rows end in a run of `nullptr`. The set of tables is written out separately in the presence check, in the creation routine and in three nearly identical build routines. Each table's columns and indexes should be described once, with rows stating only what a column has, and checking, creating and building should all follow that description. The tables produced, their order, the results and the procedure names given to the error handler must stay the same.

The job of this code is to say what `usysQuorbScenarios`, `usysQuorbOptions` and `usysQuorbFields` look like and to create them. At present that knowledge is spread out. The columns of two tables sit in arrays and those of the third come from a function, the indexes exist only as arguments inside the build routines, and the list of tables is written out again in `CheckQuorbTables` and `CreateScenarioTables`. A change to one table means finding the right piece among all of these.

The column rows are the most awkward part. `ColumnDef` has nine members and none of them has a default, so each row fills all nine. The row for `SortOrder` is a name, `dbInteger`, 2, 0, `kUnset` and then four `nullptr`. The four trailing positions mean default value, validation rule, validation text and description, and a reader has to count to know which one is which. In the fields table the description follows three `nullptr`, so a text placed one position too early would silently become the column's validation text.

The three build routines share one skeleton: a `ProcGuard`, a try block that creates the definition, appends columns and indexes and stores the table, and a catch block that hands the error over and returns false. They differ in the table name, the columns, the indexes, the name given to `ProcGuard`, and whether `appendDescriptions` is called. Those differences are data, so I want them held as data, with the skeleton written once.

I start with `ColumnDef` by giving everything after `size` a default: 0 for the attributes, `kUnset` for zero length and null for the texts. A row then stops where its information stops. `SortOrder` becomes a name, `dbInteger` and 2, which produces exactly the same nine member values as today. `Scenario_Description` becomes a name, `dbText`, 255, 0 and `kAzlFalse`, again with the four texts null.

Rows that carry a description skip over members in between, so positional values would bring the `nullptr` run back. For these I use designated initializers. The code already relies on `std::span`, so C++20 is in use and they are available. The option columns gain the most, because each member copied from a `ScenarioOption` is then named next to its source. Moving `description` forward in the struct would shorten the rows too, but the option rows would still be a list of anonymous strings.

For the table as a whole I add a small struct with its name, the name of its build procedure, a function that returns its columns, and its indexes. The columns have to come from a function because the option columns are assembled from `ScenarioOptions()` at run time. I turn the two constant arrays into functions of the same shape so that the three tables are treated alike. The index descriptions can be constant spans over constant arrays, which avoids any initialization at program start. The options table and the scenarios table have the same primary key on `Scenario_ID`, so they can share one index description.

The procedure name has to be part of the description. Today a failure inside `BuildScenarioOptionsTable` reaches the handler while that name is on the guard. If the shared routine pushed its own name instead, the handler would probably report something different to the user. Keeping the name as a field means the guard pushes the same text as before, whether the build is called directly or from `CreateScenarioTables`.

I considered keeping the three full routines and sharing only helpers, since much of the work already goes through `appendColumns` and `appendIndex`. That would leave the guard and catch block in triplicate and would do nothing for the repeated table lists. I also considered putting pointers to the public build routines in the table list. That would serve the creation loop, but the description would still not own the columns and indexes, which is the point of the work.

Descriptions need some care. The scenarios build does not call `appendDescriptions` today, and none of its columns has a description. A shared routine calls it for each table, and as written it looks the stored table up before it examines any column. That would add a catalogue lookup to the scenarios build, and with it a new way for that build to fail after the table has been stored. I therefore postpone the lookup until the first column with a description. For the options and fields tables the first column, `Scenario_ID`, has one, so the lookup happens at the same moment as now.

The order inside the build matters as well. `databaseOf(db)` is still the first thing evaluated in the try block, so a null database raises its error there, goes to the handler and gives false. Columns are appended before indexes, and indexes before the definition is stored. In the fields table `PrimaryKey` comes before `IX_Scenario_ID`, as it does today.

In `CreateScenarioTables` the chain of conditions becomes a loop in the order scenarios, options, fields. Take a database that holds the scenarios and fields tables but not the options table. Today the first condition is false, the second builds the options table, the third is false, and `result` is true. The loop skips the first table, builds the second and skips the third, with the same result. If the options build fails, the present chain does not look at the fields table, and the loop breaks at that point. The commit still requires `result`, so the transaction guard is left uncommitted in the same cases.

`CheckQuorbTables` asks only for names, so it can go through the list without assembling any columns. I use `std::all_of`, which needs `<algorithm>` and stops at the first missing table just as the present loop breaks there. For a database without any of the tables both versions do one lookup and go on to the question. When the three tables are present, both do three lookups and return true.

The public routines keep their signatures, including the overloads that take a database. The sample database and the benchmark support code call `CreateScenarioTables(db)`, and opening a database goes through `CheckQuorbTables()`, so these entry points have to keep their results. Each build overload with a database argument becomes a single call to the shared routine with its own description.

Tests should pin down the stored layout rather than the new structure. The column names, types, sizes, attributes and zero-length settings should match for each table, along with the descriptions and the fields of each index. A database holding only some of the tables should receive just the missing ones, and building a table that already exists should return false with the same procedure name on the handler. One more useful check is that `usysQuorbScenarios` has no `Description` property on any column, since its build now passes through `appendDescriptions`.

@@ -8,6 +8,7 @@
 #include "scenario/AppDatabase.h"
 #include "scenario/ScenarioOptions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -28,54 +29,110 @@
     const char* name;
     int type;
     long size;
-    long attributes;
-    ZeroLength allowZeroLength;
-    const char* defaultValue;
-    const char* validationRule;
-    const char* validationText;
-    const char* description;
+    long attributes = 0;
+    ZeroLength allowZeroLength = kUnset;
+    const char* defaultValue = nullptr;
+    const char* validationRule = nullptr;
+    const char* validationText = nullptr;
+    const char* description = nullptr;
 };
 
-const ColumnDef kScenarioColumns[] = {
-    {"Scenario_ID", dbLong, 4, dbAutoIncrField, kUnset, nullptr, nullptr, nullptr, nullptr},
-    {"SortOrder", dbInteger, 2, 0, kUnset, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_Description", dbText, 255, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_Analysis_Type", dbText, 1, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_Analysis_SubType", dbText, 30, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_Input_Table_Name", dbText, kTableNameSize, 0, kAzlTrue, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_Output_Table1_Name", dbText, 50, 0, kAzlTrue, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_Output_Table2_Name", dbText, 64, 0, kAzlTrue, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_Version", dbText, 5, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_DateCreated", dbDate, 8, 0, kUnset, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_LastModified", dbDate, 8, 0, kUnset, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_CreatedBy", dbText, 15, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"Scenario_ModifiedBy", dbText, 50, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"MissingType", dbText, 1, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"MissingEqual", dbDouble, 8, 0, kUnset, nullptr, nullptr, nullptr, nullptr},
-    {"MissingLow", dbDouble, 8, 0, kUnset, nullptr, nullptr, nullptr, nullptr},
-    {"MissingHigh", dbDouble, 8, 0, kUnset, nullptr, nullptr, nullptr, nullptr},
-    {"PageLockField1", dbText, 255, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"PageLockField2", dbText, 255, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"PageLockField3", dbText, 255, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-    {"PageLockField4", dbText, 255, 0, kAzlFalse, nullptr, nullptr, nullptr, nullptr},
-};
+// The header of a scenario: its number, names, dates and missing-value rule.
+std::vector<ColumnDef> scenarioColumns() {
+    return {
+        {"Scenario_ID", dbLong, 4, dbAutoIncrField},
+        {"SortOrder", dbInteger, 2},
+        {"Scenario_Description", dbText, 255, 0, kAzlFalse},
+        {"Scenario_Analysis_Type", dbText, 1, 0, kAzlFalse},
+        {"Scenario_Analysis_SubType", dbText, 30, 0, kAzlFalse},
+        {"Scenario_Input_Table_Name", dbText, kTableNameSize, 0, kAzlTrue},
+        {"Scenario_Output_Table1_Name", dbText, 50, 0, kAzlTrue},
+        {"Scenario_Output_Table2_Name", dbText, 64, 0, kAzlTrue},
+        {"Scenario_Version", dbText, 5, 0, kAzlFalse},
+        {"Scenario_DateCreated", dbDate, 8},
+        {"Scenario_LastModified", dbDate, 8},
+        {"Scenario_CreatedBy", dbText, 15, 0, kAzlFalse},
+        {"Scenario_ModifiedBy", dbText, 50, 0, kAzlFalse},
+        {"MissingType", dbText, 1, 0, kAzlFalse},
+        {"MissingEqual", dbDouble, 8},
+        {"MissingLow", dbDouble, 8},
+        {"MissingHigh", dbDouble, 8},
+        {"PageLockField1", dbText, 255, 0, kAzlFalse},
+        {"PageLockField2", dbText, 255, 0, kAzlFalse},
+        {"PageLockField3", dbText, 255, 0, kAzlFalse},
+        {"PageLockField4", dbText, 255, 0, kAzlFalse},
+    };
+}
 
 // Scenario_ID, then one column per option of the scenario option list.
 std::vector<ColumnDef> optionsColumns() {
     std::vector<ColumnDef> columns = {
-        {"Scenario_ID", dbLong, 4, dbAutoIncrField, kUnset, nullptr, nullptr, nullptr, "Scenario ID"}};
+        {.name = "Scenario_ID", .type = dbLong, .size = 4, .attributes = dbAutoIncrField, .description = "Scenario ID"}};
     for (const ScenarioOption& o : ScenarioOptions())
-        columns.push_back({o.Column, o.ColumnType, o.Size, 0, o.ColumnType == dbText ? kAzlFalse : kUnset,
-                           o.DefaultValue, o.ValidationRule, o.ValidationText, o.Description});
+        columns.push_back({.name = o.Column,
+                           .type = o.ColumnType,
+                           .size = o.Size,
+                           .allowZeroLength = o.ColumnType == dbText ? kAzlFalse : kUnset,
+                           .defaultValue = o.DefaultValue,
+                           .validationRule = o.ValidationRule,
+                           .validationText = o.ValidationText,
+                           .description = o.Description});
     return columns;
 }
 
-const ColumnDef kFieldsColumns[] = {
-    {"Scenario_ID", dbLong, 4, 0, kUnset, nullptr, nullptr, nullptr, "Scenario ID"},
-    {"FieldDef_Name", dbText, kFieldNameSize, 0, kAzlFalse, nullptr, nullptr, nullptr, "Field Name"},
-    {"FieldDef_Ordinal_Position", dbInteger, 2, 0, kUnset, nullptr, nullptr, nullptr, "The field's ordinal position in the set"},
-    {"FieldDef_Choice", dbText, 1, 0, kAzlFalse, nullptr, nullptr, nullptr, "Field assignment type (X, Y, etc.)"},
+// One row per field that a scenario uses.
+std::vector<ColumnDef> fieldsColumns() {
+    return {
+        {.name = "Scenario_ID", .type = dbLong, .size = 4, .description = "Scenario ID"},
+        {.name = "FieldDef_Name",
+         .type = dbText,
+         .size = kFieldNameSize,
+         .allowZeroLength = kAzlFalse,
+         .description = "Field Name"},
+        {.name = "FieldDef_Ordinal_Position",
+         .type = dbInteger,
+         .size = 2,
+         .description = "The field's ordinal position in the set"},
+        {.name = "FieldDef_Choice",
+         .type = dbText,
+         .size = 1,
+         .allowZeroLength = kAzlFalse,
+         .description = "Field assignment type (X, Y, etc.)"},
+    };
+}
+
+// One index as it is created: its name, its fields in order, and whether it
+// is the primary key.
+struct IndexDef {
+    const char* name;
+    std::span<const char* const> fields;
+    bool primary;
 };
+
+constexpr const char* kScenarioIdField[] = {"Scenario_ID"};
+constexpr const char* kFieldRowKey[] = {"Scenario_ID", "FieldDef_Name"};
+
+constexpr IndexDef kScenarioIdKey[] = {{"PrimaryKey", kScenarioIdField, true}};
+constexpr IndexDef kFieldsIndexes[] = {
+    {"PrimaryKey", kFieldRowKey, true},
+    {"IX_Scenario_ID", kScenarioIdField, false},
+};
+
+// One scenario table as it is created: its name, the routine that builds it
+// (as the error handler is told), its columns and its indexes.
+struct TableLayout {
+    const char* name;
+    const char* procedure;
+    std::vector<ColumnDef> (*columns)();
+    std::span<const IndexDef> indexes;
+};
+
+constexpr TableLayout kScenarioLayout{kScenarioTableName, "BuildScenarioTable", scenarioColumns, kScenarioIdKey};
+constexpr TableLayout kOptionsLayout{kOptionsTableName, "BuildScenarioOptionsTable", optionsColumns, kScenarioIdKey};
+constexpr TableLayout kFieldsLayout{kFieldsTableName, "BuildScenarioFieldsTable", fieldsColumns, kFieldsIndexes};
+
+// The scenario tables in the order in which they are checked and created.
+constexpr const TableLayout* kLayouts[] = {&kScenarioLayout, &kOptionsLayout, &kFieldsLayout};
 
 InitializeDatabaseAsker& asker() {
     static InitializeDatabaseAsker a;
@@ -129,22 +186,43 @@
     }
 }
 
-// An index on the given fields (ascending), primary or plain.
-void appendIndex(TableDef& td, const char* name, std::initializer_list<const char*> fields, bool primary) {
-    IndexPtr idx = td.CreateIndex(name);
-    for (const char* f : fields) idx->Fields().Append(idx->CreateField(f));
-    if (primary) idx->SetPrimary(true);
+// Creates the index on its fields (ascending), primary or plain, and appends
+// it to the definition.
+void appendIndex(TableDef& td, const IndexDef& index) {
+    IndexPtr idx = td.CreateIndex(index.name);
+    for (const char* f : index.fields) idx->Fields().Append(idx->CreateField(f));
+    if (index.primary) idx->SetPrimary(true);
     td.Indexes().Append(idx);
 }
 
 // Looks the stored table up again and gives each column that has one its
-// "Description" property (Text).
+// "Description" property (Text). A table without descriptions is not looked up.
 void appendDescriptions(Database& db, const char* table, std::span<const ColumnDef> columns) {
-    TableDefPtr td = db.TableDefs()(table);
+    TableDefPtr td;
     for (const ColumnDef& c : columns) {
         if (!c.description) continue;
+        if (!td) td = db.TableDefs()(table);
         FieldPtr f = td->Fields()(c.name);
         f->Properties().Append(f->CreateProperty("Description", dbText, Variant(c.description)));
+    }
+}
+
+// Creates the table in the database as its layout describes it, then stores
+// the descriptions of its columns. An error goes to the error handler under
+// the name of the table's own routine, and the result is False.
+bool buildTable(const DatabasePtr& db, const TableLayout& table) {
+    ProcGuard proc(gErr, table.procedure);
+    try {
+        TableDefPtr td = databaseOf(db).CreateTableDef(table.name);
+        const std::vector<ColumnDef> columns = table.columns();
+        appendColumns(*td, columns);
+        for (const IndexDef& index : table.indexes) appendIndex(*td, index);
+        db->TableDefs().Append(td);
+        appendDescriptions(*db, table.name, columns);
+        return true;
+    } catch (...) {
+        proc.HandleError();
+        return false;
     }
 }
 
@@ -170,13 +248,9 @@
     bool result = false;
     // From here on errors are ignored: a failure leaves the result False.
     try {
-        bool allPresent = true;
-        for (const char* name : {kScenarioTableName, kOptionsTableName, kFieldsTableName}) {
-            if (!tableExists(gdbCurrent, name)) {
-                allPresent = false;
-                break;
-            }
-        }
+        const bool allPresent = std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const TableLayout* table) {
+            return tableExists(gdbCurrent, table->name);
+        });
         if (allPresent) return true;
 
         InitializeDatabaseQuestion q;
@@ -210,9 +284,11 @@
         // Only the tables that are missing are built, so that a database that
         // holds some of them gets the rest instead of failing at the first one
         // that exists.
-        if (!tableExists(db, kScenarioTableName)) result = BuildScenarioTable(db);
-        if (result && !tableExists(db, kOptionsTableName)) result = BuildScenarioOptionsTable(db);
-        if (result && !tableExists(db, kFieldsTableName)) result = BuildScenarioFieldsTable(db);
+        for (const TableLayout* table : kLayouts) {
+            if (tableExists(db, table->name)) continue;
+            result = buildTable(db, *table);
+            if (!result) break;
+        }
         if (result && tx) tx->Commit();
     } catch (...) {
         proc.HandleError();
@@ -224,55 +300,15 @@
 
 bool BuildScenarioTable() { return BuildScenarioTable(gdbCurrent); }
 
-bool BuildScenarioTable(const DatabasePtr& db) {
-    ProcGuard proc(gErr, "BuildScenarioTable");
-    try {
-        TableDefPtr td = databaseOf(db).CreateTableDef(kScenarioTableName);
-        appendColumns(*td, kScenarioColumns);
-        appendIndex(*td, "PrimaryKey", {"Scenario_ID"}, true);
-        db->TableDefs().Append(td);
-        return true;
-    } catch (...) {
-        proc.HandleError();
-        return false;
-    }
-}
+bool BuildScenarioTable(const DatabasePtr& db) { return buildTable(db, kScenarioLayout); }
 
 bool BuildScenarioOptionsTable() { return BuildScenarioOptionsTable(gdbCurrent); }
 
-bool BuildScenarioOptionsTable(const DatabasePtr& db) {
-    ProcGuard proc(gErr, "BuildScenarioOptionsTable");
-    try {
-        TableDefPtr td = databaseOf(db).CreateTableDef(kOptionsTableName);
-        const std::vector<ColumnDef> columns = optionsColumns();
-        appendColumns(*td, columns);
-        appendIndex(*td, "PrimaryKey", {"Scenario_ID"}, true);
-        db->TableDefs().Append(td);
-        appendDescriptions(*db, kOptionsTableName, columns);
-        return true;
-    } catch (...) {
-        proc.HandleError();
-        return false;
-    }
-}
+bool BuildScenarioOptionsTable(const DatabasePtr& db) { return buildTable(db, kOptionsLayout); }
 
 bool BuildScenarioFieldsTable() { return BuildScenarioFieldsTable(gdbCurrent); }
 
-bool BuildScenarioFieldsTable(const DatabasePtr& db) {
-    ProcGuard proc(gErr, "BuildScenarioFieldsTable");
-    try {
-        TableDefPtr td = databaseOf(db).CreateTableDef(kFieldsTableName);
-        appendColumns(*td, kFieldsColumns);
-        appendIndex(*td, "PrimaryKey", {"Scenario_ID", "FieldDef_Name"}, true);
-        appendIndex(*td, "IX_Scenario_ID", {"Scenario_ID"}, false);
-        db->TableDefs().Append(td);
-        appendDescriptions(*db, kFieldsTableName, kFieldsColumns);
-        return true;
-    } catch (...) {
-        proc.HandleError();
-        return false;
-    }
-}
+bool BuildScenarioFieldsTable(const DatabasePtr& db) { return buildTable(db, kFieldsLayout); }
 
 std::string GetScenOptionSQL(std::int32_t scenarioId) {
     ProcGuard proc(gErr, "GetScenOptionSQL");
